When the queued actions cannot work a common dialog in a headless run, the failure is often unclear or the dialog is left open. An action that throws, or a hook that refuses the final cancel, leaves the dialog with no further run. A font choice given to a file dialog types into the wrong controls and presses OK, as does a file choice given to a font dialog. A file type that the dialog does not have is selected anyway. Mismatched choices and missing types should be reported as unexpected dialogs and closed. A thrown action should not stop the run, and a refused cancel should still close the dialog.

In a headless run there is no user, so the callback chain through RunNextAction is what works a dialog and closes it. Each run takes one action and posts the next run while the dialog is still up. With an empty queue it calls the unexpected handler and sends IDCANCEL. This is sound as long as every action returns normally, suits the dialog it receives, and the dialog obeys the cancel. Where one of these assumptions fails, the present code either strands the dialog or does something misleading.

The first failure is an action that throws. The call action(dialog) is followed by the check that posts the next run, so an exception skips that check. The message queue layer documents RunGuarded as the boundary that stops exceptions from reaching the event loop, so the exception is probably reported and the loop carries on. The dialog is then still up, but no callback remains for it.

The second failure is the cancel itself. With an empty queue, RunNextAction sends WM_COMMAND with IDCANCEL and returns without looking at the result. A hook procedure sees a common dialog's messages first and may answer that it handled one, in which case the dialog leaves it alone. A hook that does this with IDCANCEL keeps the dialog open, and that branch posts nothing more.

The third failure is quieter. The actions never check which dialog they are given. kFaceCombo and kFileTypeCombo are both 1136, and kStyleCombo and kPlacesCombo are both 1137. If ChooseFontAction("Arial", 12, true, false) reaches an "open" dialog, it sets the file type's text to "Arial", puts the bold style's name into the places combo, tries to set control 1138, and presses OK. Whatever the dialog then makes of its file name, the test gets a confusing outcome instead of the plain fact that a file dialog appeared where a font dialog was meant.

The file type choice has a similar gap. ChooseFileAction("a.txt", 0) asks for the custom type. In a dialog without one, custom is false, so entry becomes -1 and goes to CB_SETCURSEL as a WPARAM. On Windows that clears the selection. The action then sends CBN_SELCHANGE, types the name and presses OK, as if the type had been chosen.

The existing rule for a dialog that nobody planned for is the right answer to most of this: report it to the handler and cancel it. I therefore move that branch into AbandonDialog, which the empty queue, a mismatched action and a missing file type all use. The test program already installs a handler through SetUnexpectedCommonDialogHandler, so these cases reach a place that tests listen to, and no public declaration has to change. Throwing from the mismatched action would be an alternative, but it would report an exception instead of the dialog, and the dialog would still need closing.

AbandonDialog sends the cancel first, because that is what a user would do and the dialog's own code should see it. Only if the dialog is still up afterwards does it call EndDialog with IDCANCEL. The message loop interface uses the same result when it ends nested loops as if they were dismissed, so the caller should see an ordinary cancelled dialog. Calling EndDialog alone would be shorter, but it would bypass the hook and the normal cancel path in cases that work today.

For the throwing action I do not abandon the dialog at once. The contract of the queue is that a dialog still open after an action takes the next one, and an action that failed halfway fits that description. So the catch block posts the next run and rethrows. The exception still goes where it goes today, and the next run either takes the following action or finds the queue empty and abandons the dialog. Posting the next run before calling the action would avoid the catch block, but it would be wrong: an action may open another dialog, and the nested loop would then run the outer dialog's callback and hand it the inner dialog's action.

The kind check relies on the record that StartCommonDialogRun stores, whose kind is "open", "save" or "font". RecordOf holds the search that RunNextAction does now, newest record first, so a reused window handle still finds its latest dialog. IsOfKind accepts a dialog that has no record. ResetCommonDialogs can empty the records while a dialog is up, and actions are also called directly with a dialog handle, so a missing record is no evidence of a mismatch and must not turn a working call into a cancelled one.

For the file type, I keep the computation of entry and test it before the selection. A negative entry is the missing custom type. For an index past the end, I ask for the entry's item data and treat a negative answer as missing. On Windows the answer for an invalid index is CB_ERR, which is -1, and this layer probably follows that, though it still has to be checked against its combo box. A real entry is not rejected as long as its item data is not negative; the custom type's is 0, and the others probably carry their filter numbers.

Taking the two examples again, the font action on an "open" dialog now finds the kind outside its list, changes no control, calls the handler with that dialog's record and cancels the dialog. ChooseFileAction("a.txt", 0) without a custom type computes the same entry of -1, but stops there: no selection change is sent, no name is typed and OK is not pressed. With a custom type present, entry is 0, its item data is 0, and the action goes on as before. A filterIndex of -1 still skips the whole block.

A mismatched action is still taken from the queue. It has already left it by the time it runs, and it leaves first for a good reason, since a nested dialog needs the following action. Putting it back would also let one wrong dialog shift the rest of the sequence. Once the dialog has ended, IsStillUp is false, so the abandoned dialog is not run again and is not reported twice. An empty CommonDialogAction needs no special case: calling it throws std::bad_function_call, and the catch block covers it.

The button press was written out three times with only the id differing, and AbandonDialog needs it as well, so PressButton now holds it. PressOk keeps its name and its callers. The description at the top of the source has to change too, because it says that only an empty queue leads to a cancel.

Tests should pin down each case through the public hook. A throwing action followed by CancelDialogAction should leave the queue empty and the dialog closed, and a throwing action on its own should reach the handler once. A file dialog whose hook swallows IDCANCEL should still return FALSE with nothing queued. A font choice on a file dialog and a file choice on a font dialog should each call the handler with the right kind. A file choice with type 0 should be reported when there is no custom filter and accepted when there is one, and a type past the last entry should be reported, which also settles the combo box question.

@@ -1,14 +1,18 @@
 /*
  * Records the common dialogs that are shown and, when headless, works them with queued actions
  * instead of a user. Showing a dialog posts a callback that takes one action from the queue and
- * posts itself again while the dialog stays up; with the queue empty, the dialog is cancelled.
+ * posts itself again while the dialog stays up. A dialog that the queue cannot work (the queue is
+ * empty, or the action is for another kind of dialog or for a file type that the dialog lacks) is
+ * reported to the handler and cancelled, and ended outright when its hook refuses the cancel.
  * Actions must therefore be queued before the callback runs, in the order the dialogs will need
  * them. The queue, the record, the handler and the last error are shared by the whole process.
  */
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/common_dialog_internal.h"
@@ -33,32 +37,74 @@
   return runs;
 }
 
+// The dialog's record, or nullptr when there is none (a reset may have dropped it). The search
+// starts at the newest record, so a window handle that was used before finds its latest dialog.
+const ShownCommonDialog* RecordOf(HWND dialog) {
+  const std::vector<ShownCommonDialog>& shown = TheRuns().shown;
+  auto it = std::find_if(shown.rbegin(), shown.rend(), [dialog](const ShownCommonDialog& s) { return s.dialog == dialog; });
+  return it != shown.rend() ? &*it : nullptr;
+}
+
+// A dialog without a record passes for any kind, since nothing is known against it.
+bool IsOfKind(HWND dialog, std::initializer_list<std::string_view> kinds) {
+  const ShownCommonDialog* record = RecordOf(dialog);
+  return !record || std::find(kinds.begin(), kinds.end(), record->kind) != kinds.end();
+}
+
+bool IsStillUp(HWND dialog) {
+  DialogState* state = DialogStateOf(dialog);
+  return IsWindow(dialog) && state && !state->ended;
+}
+
+void PressButton(HWND dialog, int id) {
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Reports a dialog that the queue cannot work to the handler and closes it.
+void AbandonDialog(HWND dialog) {
+  UnexpectedCommonDialogHandler unexpected = TheRuns().unexpected;
+  const ShownCommonDialog* record = RecordOf(dialog);
+  if (unexpected && record) unexpected(*record);
+  PressButton(dialog, IDCANCEL);
+  // The dialog's hook may have refused the cancel. Nobody else would close the dialog, so it is
+  // ended here with the result of a cancel.
+  if (IsStillUp(dialog)) EndDialog(dialog, IDCANCEL);
+}
+
+void RunNextAction(HWND dialog);
+
+// A dialog that is still up (the action left it open or threw, or a check refused) takes the next
+// action. If there is none, that run finds the queue empty and abandons the dialog.
+void PostNextRun(HWND dialog) {
+  if (IsStillUp(dialog)) PostCallback([dialog] { RunNextAction(dialog); });
+}
+
 void RunNextAction(HWND dialog) {
   // The dialog may have been destroyed between the posting of this callback and its run.
   if (!IsWindow(dialog)) return;
   Runs& runs = TheRuns();
   if (runs.actions.empty()) {
-    // The search starts at the newest record, so a window handle that was used before finds its
-    // latest dialog.
-    auto it = std::find_if(runs.shown.rbegin(), runs.shown.rend(), [dialog](const ShownCommonDialog& s) { return s.dialog == dialog; });
-    if (runs.unexpected && it != runs.shown.rend()) runs.unexpected(*it);
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    AbandonDialog(dialog);
     return;
   }
   // The action leaves the queue before it runs, because it may open another dialog whose own run
   // then has to take the following action.
   CommonDialogAction action = std::move(runs.actions.front());
   runs.actions.pop_front();
-  action(dialog);
-  // A dialog that is still up (the action left it open, or a check refused) takes the next one.
-  DialogState* state = DialogStateOf(dialog);
-  // If the only queued action is refused by the dialog, this next run finds the queue empty,
-  // reports the dialog to the handler and cancels it.
-  if (IsWindow(dialog) && state && !state->ended) PostCallback([dialog] { RunNextAction(dialog); });
+  // The next run is posted only after the action: posted before, it would run in the loop of a
+  // dialog that the action opens and take that dialog's action.
+  try {
+    action(dialog);
+  } catch (...) {
+    // The exception goes on to the caller, but the dialog still needs a run that closes it.
+    PostNextRun(dialog);
+    throw;
+  }
+  PostNextRun(dialog);
 }
 
 void PressOk(HWND dialog) {
-  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  PressButton(dialog, IDOK);
 }
 
 }  // namespace
@@ -99,11 +145,21 @@
 
 CommonDialogAction ChooseFileAction(std::string path, int filterIndex) {
   return [path, filterIndex](HWND dialog) {
+    if (!IsOfKind(dialog, {"open", "save"})) {
+      AbandonDialog(dialog);
+      return;
+    }
     if (filterIndex >= 0) {
       HWND types = GetDlgItem(dialog, kFileTypeCombo);
       // The custom type, when there is one, is the first entry.
       bool custom = SendMessage(types, CB_GETITEMDATA, 0, 0) == 0;
       int entry = custom ? filterIndex : filterIndex - 1;
+      // The custom type may be asked for where there is none (-1), or a type past the last entry,
+      // for which the combo box answers an error, a negative number.
+      if (entry < 0 || SendMessage(types, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0) < 0) {
+        AbandonDialog(dialog);
+        return;
+      }
       SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
       // CB_SETCURSEL sends no notification, so the dialog is told of the change here as if the
       // user had made it.
@@ -116,6 +172,11 @@
 
 CommonDialogAction ChooseFontAction(std::string face, int points, bool bold, bool italic) {
   return [face, points, bold, italic](HWND dialog) {
+    // The file dialogs use some of the same control ids, so the wrong dialog would take the texts.
+    if (!IsOfKind(dialog, {"font"})) {
+      AbandonDialog(dialog);
+      return;
+    }
     SetDlgItemText(dialog, kFaceCombo, face.c_str());
     unsigned style = bold && italic ? IDS_FONT_BOLD_ITALIC : bold ? IDS_FONT_BOLD : italic ? IDS_FONT_ITALIC : IDS_FONT_REGULAR;
     SetDlgItemText(dialog, kStyleCombo, DialogText(style).c_str());
@@ -126,7 +187,7 @@
 
 CommonDialogAction CancelDialogAction() {
   return [](HWND dialog) {
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    PressButton(dialog, IDCANCEL);
   };
 }
 
